The convolution dialog opens with the length unit remembered from the last accepted opening, even when the caller's size is too small for it. With a size of 9 and a remembered length unit of 10, pressing OK at once is refused, and the user has to work out a smaller value. When the remembered length unit is too large for the caller's size, the dialog should instead start with the largest length unit that OK can take there. Cancel must leave the remembered length unit as it was. The size still starts from the caller's, and the limits applied at OK stay the same.

The two start values come from different places. `beforeOpen` sets `r.size` from `callerSize` at each opening, but nothing there relates the length unit to that size. The record keeps its length unit between openings, and its initial value is 10, so the field can open with a number chosen for a much larger projection file.

The check on `ConvolutionLengthUnit` requires a value of at least 1 and below the size. With `callerSize` 9 and a remembered 10, the form opens with size 9 and length unit 10. If the user presses OK without typing, 10 < 9 is false and the message says the length unit must be > 0 and < 9. The refusal is correct, but the dialog proposed the refused value itself. With the new start value the field shows 8, which the same check accepts. With `callerSize` 255 the remembered 10 fits, so the field shows 10 before and after.

I do this in `onOpen`, which the form runs once the items show their start values. Lowering `r.lengthUnit` in `beforeOpen`, next to the size assignment, would be shorter, but it would overwrite the remembered value before the user has accepted anything. Opening the dialog for a small file and cancelling would then lose the 10. Writing only the text in the field's `ItemState` leaves the record alone until OK stores what it read. If the user accepts the 8, it becomes the remembered value, just as if it had been typed.

The check and the start value need the same bound, so I put it in `LargestLengthUnit`: `size - 1` for a size above 1, and 0 when no length unit fits. The check then tests `lengthUnit <= LargestLengthUnit(size)`, which for integers accepts exactly what the strict comparison with the size accepts. For size 255 that is still 1 to 254, and for size 1 still nothing. The check goes on using the size from `Values`, so the bound follows a size the user types, and the message needs no change.

An even caller size needs care. An editable size has to be odd, so with `callerSize` 8 the largest size OK takes is 7, and a start length unit of 7 would be refused as soon as the user corrects the size. `LargestSize` therefore steps down to the odd size below, and the field starts at 6. When the size is not editable, the field is disabled and the form does not read it, so the caller's 8 stands and the length unit starts at 7. I leave the size field showing the caller's value even when it is even, because the header promises the caller's size as the start value.

For some sizes no length unit fits: 1, an editable 2, or the 0 that a null `size` pointer gives. `LargestLengthUnit` then returns 0 and `StartLengthUnit` gives back the remembered value, because a proposed 0 would be no better. A remembered value is only ever lowered, never raised. The step down to an odd size applies only to positive caller sizes, so odd or negative input cannot cause an overflow in the subtraction.

The signatures and the record stay as they are, so the call in the reconstruction choices needs no change. What that caller can notice is that an immediate OK on a small size now succeeds and hands back the lowered length unit. The comment at the top of the file describes how the table chooses its start values, so it has to mention the length unit as well.

A test should open a `Form` on the table with a local record whose length unit is 10. It should expect the field to show 8 for an editable 9, 6 for an editable 8, 7 for a fixed 8, and 10 for 255 and for 0. It should also press Cancel after opening with 9 and find 10 still in the record, then press OK on a fresh opening and find 8. Typing 9 as the length unit with size 9 should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the convolution dialog over the global record ConvolutionInputEntries: the size,
- * the Hanning parameter and the length unit. The table starts the size from the caller's, checks
- * all three values against each other, and the dialog function, after OK only, hands them back and
+ * the Hanning parameter and the length unit. The table starts the size from the caller's and the
+ * length unit from the remembered one, lowered where it is too large for that size. It checks all
+ * three values against each other, and the dialog function, after OK only, hands them back and
  * writes ConvolutionProtocolText to the protocol under the window title read before opening.
  */
 #include "forms/ConvolutionDialog.h"
@@ -26,6 +27,23 @@
   return TextItem(id, label).LabelColumn(kLabelColumn).Width(kFieldWidth);
 }
 
+// The largest length unit that goes with a size: 254 for 255, 0 (none fits) for 1 and below.
+int LargestLengthUnit(int size) { return size > 1 ? size - 1 : 0; }
+
+// The largest size that OK takes. An editable size must be odd, so an even caller size allows
+// the odd one below it; a size that is not editable stands as the caller gave it.
+int LargestSize(int callerSize, bool sizeEditable) {
+  const bool mustBeOdd = sizeEditable && callerSize > 0;
+  return mustBeOdd && callerSize % 2 == 0 ? callerSize - 1 : callerSize;
+}
+
+// The length unit shown at the opening: the remembered one, or the largest that OK can take when
+// the remembered one is beyond it. Where none fits, the remembered one stays.
+int StartLengthUnit(int remembered, int callerSize, bool sizeEditable) {
+  const int largest = LargestLengthUnit(LargestSize(callerSize, sizeEditable));
+  return largest > 0 && remembered > largest ? largest : remembered;
+}
+
 }  // namespace
 
 DialogTable ConvolutionInputTable(ConvolutionInputRecord& r, int callerSize, bool sizeEditable) {
@@ -34,6 +52,12 @@
   t.errorCaption = "Error in Convolution";
   // The size always starts from the caller's.
   t.beforeOpen = [&r, callerSize] { r.size = callerSize; };
+  // Only the field shows a lowered length unit: the record keeps its own until OK stores what it
+  // read, so that Cancel does not lose it.
+  t.onOpen = [&r, callerSize, sizeEditable](Form& form) {
+    const int start = StartLengthUnit(r.lengthUnit, callerSize, sizeEditable);
+    if (start != r.lengthUnit) form.State(ConvolutionLengthUnit).text = ShowInt(start);
+  };
   t.items = {
       Field(ConvolutionSize, "Size of Reconstructed 2D-Data").Int(&r.size),
       Field(ConvolutionHanning, "Parameter for Hanning Window").Real(&r.hanning, Shown::G8).Gap(5),
@@ -58,8 +82,8 @@
           ConvolutionLengthUnit,
           [](const Values& v) {
             // With size 255 the length unit may be 1 to 254; the bound follows the size typed.
-            return v.Int(ConvolutionLengthUnit) >= 1 &&
-                   v.Int(ConvolutionLengthUnit) < v.Int(ConvolutionSize);
+            const int lengthUnit = v.Int(ConvolutionLengthUnit);
+            return lengthUnit >= 1 && lengthUnit <= LargestLengthUnit(v.Int(ConvolutionSize));
           },
           MessageText([](const Values& v) {
             return FillIn("Length Unit for Reconstruction must be > 0 and < %d",
